A KHR_texture_transform often holds numbers that went through single precision or six printed decimals. A quarter turn then arrives slightly off, and so does an offset of a whole number of pictures. We carry that error into the material's transform, so corners meant to lie exactly on the picture's edge land a tiny fraction of a texel beside it. Please read a rotation that is a multiple of 90 degrees, or an offset component that is a whole number, as the exact value when it is only that kind of rounding away. Other angles and offsets, and scales, must keep their present values.

ReadTextureTransform takes the offset as it stands in the file and passes the rotation straight to std::cos and std::sin. The results go into use.U and use.V, which map a corner's texture coordinates to fractions of the picture. Nothing there allows for how the numbers were written. A quarter turn has no exact binary or decimal form, so even a careful exporter can only store an approximation of it, and the cosine that should be 0 comes out as a small number instead.

Take a rotation of 1.5707963705062866, which is pi/2 in single precision, with scale 1 and no offset. Today c is about -4.37e-8, so the corner (1, 0) gets -4.37e-8 as its fraction across. On a picture 64 texels wide that is about -0.0000028 texels, where 0 is meant. With the exact turn c is 0 and s is 1, so the same corner gets exactly 0 across and -1 down. An error of this size probably survives into a file written with six decimals, and it puts the corner just outside the picture's edge.

The offset has the same problem. An exporter that turns a picture about a point other than its origin probably computes the offset from the same sine and cosine, so it inherits their error. With a rotation of pi, scale 1 and an x offset of 0.9999999, the corner (1, 0) lands at about -0.0000001 across, or -0.0000064 texels on a side of 64. Correcting only the rotation would leave this case as it is, so both numbers need the treatment. With the offset read as 1, the corner lands at exactly 0.

For the turn I prefer testing the cosine and sine to comparing the angle with multiples of pi/2. If the cosine is within the tolerance of 0, the turn is an odd number of quarters, and the sign of the sine says which way. If the sine is within it, the turn is an even number of quarters, and the sign of the cosine decides. This covers negative angles and angles beyond a full turn without any reduction. Both values have to change together: rounding each one separately could turn a cosine just under 1 into 1 while a real, small sine remains, and that is no longer a rotation.

I set the tolerance to 1e-6. Six decimals lose at most 5e-7, and single precision loses less than that for values below 16, so both fit. The cost of a wrong guess is small, because 1e-6 of a picture a thousand texels wide is a thousandth of a texel. An angle written as 1.5708 has a cosine of about -3.7e-6 and therefore stays as it is. I do not want to widen the tolerance for such coarse values, since it would begin to override small turns that somebody means.

The scale stays out of this deliberately. It multiplies the coordinates, so its error grows with them, and rounding a very small scale to the nearest whole number would make it 0 and collapse the picture. An offset only adds, so moving it by at most 1e-6 is harmless at any coordinate. One detail needs care: std::round turns a tiny negative offset into negative zero, which could end up in a written file with a stray sign. Adding 0.0 makes it an ordinary zero.

Everything stays inside ReadTextureTransform and its private helpers, so TMaterialUse and the signature keep their shape. The import calls this function for a material's base colour texture, and both the plain and the skinned meshes take their texels through the resulting TMaterialUse, so they benefit alike. The check that the rotation is finite still comes before the sine and cosine are taken.

Tests should pin the single-precision quarter turn, 1.570796, a negative quarter and a half turn, each expecting exact values in U and V. An offset of 0.9999999 should read as 1, and -0.0000001 as 0 without a sign. On the other side, a rotation of 0.001 and an offset of 0.25 should give the same values as today, and so should a rotation of 1.5708, which marks where the tolerance ends.

@@ -1,6 +1,7 @@
 // Texture coordinates of glTF primitives as texels of the game's materials: the set a
 // material's picture takes, and its KHR_texture_transform, which modelling programs write
-// for a picture moved, turned or repeated on the faces.
+// for a picture moved, turned or repeated on the faces. A turn or move that rounding took
+// slightly off a quarter turn or a whole picture is read as the exact one.
 #include <tiny_gltf.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 
 // Sets of texture coordinates a primitive may name: far more than any program writes.
 constexpr int kMostTexCoordSets = 64;
+
+// How far rounding may have taken a transform's number off the one meant: more than single
+// precision (below 16) or six decimals lose, and no more than a thousandth of a texel on a
+// picture a thousand texels wide.
+constexpr double kRoundingSlack = 1e-6;
+
+// The cosine and sine of a turn.
+struct TTurn {
+  double Cos, Sin;
+};
+
+// The turn by an angle in radians, exact when it is a whole number of quarter turns but for
+// rounding. Both values change together, so that the result is always a rotation.
+TTurn TurnOf(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (std::abs(c) <= kRoundingSlack) return {0.0, std::copysign(1.0, s)};
+  if (std::abs(s) <= kRoundingSlack) return {std::copysign(1.0, c), 0.0};
+  return {c, s};
+}
+
+// The whole number that `value` is but for rounding, or `value` itself.
+double NearWhole(double value) {
+  const double whole = std::round(value);
+  if (std::abs(value - whole) > kRoundingSlack) return value;
+  return whole + 0.0;  // a negative zero becomes a plain one
+}
 
 }  // namespace
 
@@ -36,7 +63,9 @@
       throw EParserError(of + "'s " + part + " is not two finite numbers");
     return std::array<double, 2>{value.Get(0).GetNumberAsDouble(), value.Get(1).GetNumberAsDouble()};
   };
-  const auto [x, y] = pair("offset", 0);
+  // The scale stays as given: it multiplies, and a tiny one must not become 0.
+  const auto offset = pair("offset", 0);
+  const double x = NearWhole(offset[0]), y = NearWhole(offset[1]);
   const auto [across, down] = pair("scale", 1);
   const tinygltf::Value& rotation = transform.Get("rotation");
   if (given(rotation) && !finite(rotation)) throw EParserError(of + "'s rotation is not a finite number");
@@ -48,8 +77,9 @@
     use.TexCoord = static_cast<int>(n);
   }
   // Scaled, then turned (a positive turn takes u towards -v: the picture turns clockwise on
-  // the faces), then moved.
-  const double c = std::cos(turn), s = std::sin(turn);
+  // the faces), then moved. Quarter turns are exact, so that corners on the picture's edge
+  // stay on it.
+  const auto [c, s] = TurnOf(turn);
   use.U = {c * across, s * down, x};
   use.V = {-s * across, c * down, y};
 }
